A script can load a wipe map only with the grey levels its image stores, so sweeping the same picture in the opposite order takes a second, negated image file. Let signal 92, with an image name as text, load that map with light and dark exchanged.

The switch in `WipeEffect::signal` has one code that loads a map, `WIPE_MAP`, and it passes the text straight to `loadMap`. The threshold sweeps upwards through the grey levels, so the image alone fixes which regions change first. Code 92 falls into `default` today and does nothing here. The layer codes and `SOURCE` do not use it either, so it is free to sit beside `WIPE_MAP`.

I prefer a code that names the image over one that merely flips the current map. The timeline replays past events after a seek or a restart, and a bare flip received twice would cancel itself. Loading by name gives the same covered values however often the signal arrives. A signed or prefixed file name would also work, but it would change what the text of `WIPE_MAP` means. The constant stays local to this source file, and scripts send the number.

The delicate cases are a missing image, which must leave the map alone, and an image smaller than the map, which fills only the values it covers. Inverting the map once after loading would corrupt both. I therefore invert `map_` before and after `loadMap`: values that the load does not write are inverted twice and come back unchanged, while values that it writes end up as 255 minus the image's grey. The price is two passes over the map per signal, which is negligible for an event this rare.

Take a pixel of grey 40 at threshold 100. Through `WIPE_MAP` it stays 40, lies below the threshold and shows the first effect. Code 92 with the same image leaves the map untouched today; with the new case the pixel becomes 215, more than 30 above the threshold, and shows the target. A test should pin down that value, the same result when the signal is repeated, an unchanged map for an unknown name, unchanged values beyond a small image, and plain greys again after a later `WIPE_MAP`.

@@ -4,6 +4,19 @@
 #include "imglib/image_library.h"
 
 #include <algorithm>
+
+namespace {
+
+// Signal code beside WIPE_MAP: reload the map from the image named by the text
+// with light and dark exchanged, so the same image sweeps in the opposite order
+// (a missing image leaves the map as it was).
+constexpr int kWipeMapInverted = 92;
+
+void invertMap(std::vector<unsigned char>& map) {
+    for (unsigned char& grey : map) grey = static_cast<unsigned char>(255 - grey);
+}
+
+}  // namespace
 
 WipeEffect::WipeEffect(ImageLibrary* library, const char* mapName)
     : CaptureEffect(library), mask_(kWipeMapSize, 0), map_(kWipeMapSize, 0) {
@@ -59,6 +72,13 @@
     case WIPE_FROM: chooseDrawn(target_, value.intValue, *this); break;
     case THRESHOLD: progress_ = static_cast<float>(value.intValue); break;
     case WIPE_MAP: loadMap(value.text.c_str()); break;
+    case kWipeMapInverted:
+        // Inverted before and after the load, so that values the image does
+        // not cover come back as they were.
+        invertMap(map_);
+        loadMap(value.text.c_str());
+        invertMap(map_);
+        break;
     default: break;
     }
 }
